When a model holds tables, columns or measures whose name resolves to an empty string, the model diff indexes file them under the empty key, as if that were a real name. Several unnamed records of one kind then count as repeats, and the first one stands for them all. Relationships have the same problem when any of their four ends is empty. An empty name identifies nothing, so two unrelated records can look like the same one. Such records should be absent from the indexes. Records with complete names must be indexed exactly as before.

The indexes exist so that the model diff can recognise a record by its key: the lower-cased name for tables, columns and measures, and the four lower-cased ends for relationships. At present index_by_name takes every record, passes its resolved name through unicode_lower and stores the result with a pointer to the record. The relationship loop does the same with a RelationshipKey. Neither looks at what came out, so an empty string is accepted as a key like any other.

That matters because both functions finish in first_per_key, which keeps the first of a run of equal keys. For real names this is the intended rule, since two records whose names differ only by case are meant to count as one. For empty names it goes wrong: the records are equal only in that each lacks a name. The diff then probably pairs the surviving unnamed record of one model with the surviving unnamed record of the other and compares two things that have nothing to do with each other.

Take three measures named "", "Total" and "" in model order. Today the loop stores the keys "", "total" and "", and the finished index holds "" pointing at the first measure and "total" pointing at the second. The third measure is gone, and the first sits under a key that says nothing about it. With the new rule the loop stores only "total", so the index has one entry, which points at the second measure as it does now.

For relationships I treat a key as unusable as soon as one end is empty, not only when all four are. Suppose two relationships both start at Sales, CustomerKey, and both have an empty to_table and to_column. Today they share the key "sales", "customerkey", "", "" and collapse into one, although their missing targets may well differ. Three known ends would be no safer, because the missing one could be exactly what separates them. Under the new rule neither of these two is indexed, while a relationship with four non-empty ends gets the same key and pointer as before.

I considered giving unnamed records a made-up key, for example one built from their position, so that they would all stay in the index. But position is not identity: inserting one record would shift the others and pair them wrongly again, and an invented key could turn up wherever the diff uses the key as a name. Leaving the records out has a cost, which is that a diff relying on these indexes no longer sees an unnamed record at all. I accept that, because today it sees at most one of them and cannot tell which record of the other model it corresponds to.

The decision belongs at the point where an entry is stored, in one small template that both loops call, with two overloads that say when a key identifies a record: one for a plain string and one for the four ends. Filtering inside first_per_key would also work, but that function is about order and repeats, and I would rather not give it a second job. The test runs on the lower-cased key, since that is the value being compared, so each name is still resolved and lower-cased once. The reserve calls can stay, as the number of records is now an upper bound.

One detail needs care. The index stores addresses of elements in the caller's vector, so the new template has to take the record by const reference. Taking it by value would store the address of a parameter that dies on return. A name made only of spaces is not empty and keeps its entry, because I have no ground here for deciding that such a name is invalid.

A test should pin down that unnamed records disappear while named neighbours keep their pointers, and that a model with only unnamed records gives an empty index. For relationships it should blank each of the four ends in turn, so that the check cannot quietly cover only some of them. It should also confirm that "Total" followed by "TOTAL" still yields one entry pointing at the first.

@@ -1,8 +1,9 @@
 /*
  * Builds sorted vectors of key and record pointer from the interned tables, columns, measures and
  * relationships. Keys are resolved through the pool and lower-cased, then sorted and stripped of
- * repeats by one shared helper. The result points into the vectors passed in, so those must
- * outlive it and must not reallocate meanwhile.
+ * repeats by one shared helper. A record with an empty name, or a relationship with an empty end,
+ * has no key to be known by and is left out. The result points into the vectors passed in, so
+ * those must outlive it and must not reallocate meanwhile.
  */
 #include "core/src/model_diff/model_indexes.h"
 
@@ -12,6 +13,23 @@
 
 namespace gridlark {
 namespace {
+
+// An empty name is no identity: records that lack one are not repeats of each other.
+bool identifies_record(const std::string& name) { return !name.empty(); }
+
+// A relationship is known by its four ends together, so a single empty end is enough to make it
+// indistinguishable from another one that lacks the same end.
+bool identifies_record(const RelationshipKey& ends) {
+  return std::ranges::none_of(ends, [](const std::string& end) { return end.empty(); });
+}
+
+// Adds the record under its key, or leaves it out if the key cannot identify it. Stores the address
+// of `record`, so it must stay a reference to the caller's element.
+template <class Key, class Record>
+void append_if_identified(ModelIndex<Key, Record>& index, Key key, const Record& record) {
+  if (!identifies_record(key)) return;
+  index.emplace_back(std::move(key), &record);
+}
 
 // Sorted by key; a stable sort keeps the model's order among equal keys, so
 // the first of them is the one kept.
@@ -31,8 +49,11 @@
 ModelIndex<std::string, Record> index_by_name(const std::vector<Record>& records, const StringPool& pool) {
   ModelIndex<std::string, Record> index;
   index.reserve(records.size());
-  // Takes the address of the element itself, so `record` must stay a reference.
-  for (const Record& record : records) index.emplace_back(unicode_lower(pool.resolve(record.name)), &record);
+  // The index keeps the address of the element itself, so `record` must stay a reference.
+  for (const Record& record : records) {
+    std::string name = unicode_lower(pool.resolve(record.name));
+    append_if_identified(index, std::move(name), record);
+  }
   return first_per_key(std::move(index));
 }
 
@@ -60,11 +81,11 @@
   for (const InternedRelationship& rel : relationships) {
     // Four separate strings compare end by end, so no separator is needed and names cannot run
     // into each other.
-    index.emplace_back(RelationshipKey{unicode_lower(pool.resolve(rel.from_table)),
-                                       unicode_lower(pool.resolve(rel.from_column)),
-                                       unicode_lower(pool.resolve(rel.to_table)),
-                                       unicode_lower(pool.resolve(rel.to_column))},
-                       &rel);
+    RelationshipKey ends{unicode_lower(pool.resolve(rel.from_table)),
+                         unicode_lower(pool.resolve(rel.from_column)),
+                         unicode_lower(pool.resolve(rel.to_table)),
+                         unicode_lower(pool.resolve(rel.to_column))};
+    append_if_identified(index, std::move(ends), rel);
   }
   return first_per_key(std::move(index));
 }
